Make the web build's sleep keep better time while the page is in view. Today a sleep lasts as long as the browser's timer makes it. The timer drops the fraction of a millisecond, so a sleep can end early, and after a few sleeps in a row the browser stretches any short one to about 4 ms. The host paces its frames with these sleeps, so the error shows as uneven frames. A sleep should last the time asked for, including very short ones. It must still hand control to the browser, end early on input, and go easy on a hidden page.

The present sleep is a single call, setTimeout(wake, ms), made inside Asyncify.handleSleep. The page can also call wake through Module.doodlux.wakeSleeper, and the done flag makes sure that only the first call resumes the program. That structure is sound. The weakness is that the length of the sleep is left entirely to setTimeout, while ms is a double and the caller cares about fractions of it.

Two browser rules get in the way. First, setTimeout converts its delay to a whole number of milliseconds, so the fraction is lost. Second, when timers are set from inside other timers' callbacks several levels deep, the browser raises any delay below 4 ms to 4 ms. The program runs into the second rule because wakeUp resumes it from the timer callback, and its next sleep then sets another timer from there.

The host sleeps for std::clamp((wake - now) * 1000, 0.0, kLongestSleepMs), so fractional and zero values are normal input. Take a sleep of 16.7. The present line asks for 16, so the sleep can end about 0.7 ms early. If the host then sleeps for the remaining 0.7, that delay becomes 0 and is raised to 4 once the nesting is deep enough. The two sleeps together then take about 20 ms instead of 16.7.

I want the sleep to measure itself against performance.now(), which is also the clock behind now_ms. At the start I compute a deadline, and while the page is in view the sleep finishes only when the clock has reached it or when input calls wake. A timer can still cover most of a long wait, as long as it is due a little before the deadline. Something finer has to cover the rest.

For the fine part I use a MessageChannel. A message that the page posts to itself arrives as an ordinary task, without the 4 ms minimum. Each time it arrives, the code checks the clock and either ends the sleep or waits again. Between messages the browser is in control, so it can still handle input and paint. A loop that merely polled performance.now() would hit the deadline too, but it would block exactly the events that are supposed to end the sleep early.

requestAnimationFrame is the other obvious candidate, and I reject it. It fires at the display's rate, which need not match the host's own frame length, and it cannot express a wait of 0.7 ms. The sleep should stay a plain wait, with pacing left to the host.

Polling by message costs processor time, so I keep it short. A timer is used whenever it can be due 1 ms before the deadline and still be at least 4 ms long, which means whenever 5 ms or more are left. For 16.7 the timer is set for 15.7, which the browser takes as 15, and messages cover the last 1.7 ms or less. A sleep of 0.7 goes by in messages alone and ends at the first check past the deadline. The two limits become named constants next to the C++ wrapper and are passed in as arguments.

A sleep of 0 needs care, because it must still give control back. If I checked the deadline first, wake would run before the program had been suspended at all, and input would not get a chance. So the first action is always to wait, by timer or by message, and the clock is checked only when that wait is over. This also covers a NaN argument: the comparison with the deadline is false, so the sleep ends at its first check, much as setTimeout treats NaN as 0 today.

A hidden page should not poll. There the new code sets one timer for the whole time left and lets it call wake directly, which is what happens now. Calling wake directly matters, because browsers hold back timers on hidden pages heavily. If the timer fired a fraction early and the code then waited again, a second long delay could follow. If the page becomes hidden during the fine part, the next check moves to the timer as well.

Input that ends a sleep can leave one message still on its way. If the next sleep posted its own message regardless, both would be answered and the polling would double for the rest of that sleep. I therefore remember whether a message is pending and let the next sleep take it over. Its early arrival does no harm, because every arrival is checked against the new deadline. On wake the waiting callback is dropped, so an old sleep cannot be continued by that message, and done still guards the resume.

The channel is opened at the first sleep and kept, since making a new one for each sleep would be wasteful at frame rate. It lives on Module.doodlux, beside wakeSleeper. When the program ends, it is closed before the page's ended function runs, so that no open port outlives the program. The test for its existence there covers a program that ends without ever sleeping.

The name doodlux_sleep_ms has to stay, because the build probably lists it among the imports that may suspend under Asyncify. Its parameters can change safely, as only the wrapper here calls it. Opening the channel is a separate call that never suspends, so it needs no such listing. The public sleep_ms(double) keeps its signature, and the host needs no change. The comment that names the timer and the page as the two callers of wake becomes incomplete, so it has to mention the messages too.

Tests should run with a fake performance.now, setTimeout and MessageChannel. They should pin down that 0.7 sets no timer, that 5 sets one for 4 ms, and that 0 resumes only after a message has arrived. A further case should end one sleep through wakeSleeper, start another, and check that only one message is pending and that the second sleep lasts until its own deadline. With document.hidden true, there should be a single timer and no message. In a real browser, it is worth checking that input stays responsive when the host runs late and sleeps for 0 repeatedly.

@@ -3,7 +3,9 @@
  * JavaScript side and work on Module.canvas and Module.doodlux, while the functions in the
  * namespace below wrap them in C++ types. Pixels, samples and text cross as addresses in the
  * program's memory, which the bodies view or copy from. Only the sleep suspends the program,
- * through Asyncify; the other calls run straight through.
+ * through Asyncify; the other calls run straight through. The sleep keeps time by
+ * performance.now(): a browser timer covers the bulk of a long wait, and turns of the page's event
+ * loop cover the rest.
  */
 #include "platform/web/browser.h"
 
@@ -17,11 +19,45 @@
 
 EM_JS(double, doodlux_now_ms, (), { return performance.now(); });
 
+// Opens the turns that carry the last stretch of a sleep; they stay open until the program ends.
+// A turn is a message that the page posts to itself. It arrives as a task of its own, so the
+// browser is in control in between, but without the delay that short timers get.
+EM_JS(void, doodlux_open_turns, (), {
+  if (Module.doodlux.turns) return;
+  var channel = new MessageChannel();
+  var waiting = null;
+  // A sleep that input ends can leave its message on the way. The next sleep takes that message
+  // over instead of posting another, so that there is never more than one.
+  var posted = false;
+  channel.port1.onmessage = function() {
+    var turn = waiting;
+    waiting = null;
+    posted = false;
+    if (turn) turn();
+  };
+  Module.doodlux.turns = {
+    next: function(turn) {
+      waiting = turn;
+      if (posted) return;
+      posted = true;
+      channel.port2.postMessage(0);
+    },
+    drop: function() { waiting = null; },
+    close: function() {
+      waiting = null;
+      channel.port1.close();
+      Module.doodlux.turns = null;
+    }
+  };
+});
+
 // A sleep that input ends early: the page calls Module.doodlux.wakeSleeper once it has handed
-// input over.
-EM_JS(void, doodlux_sleep_ms, (double ms), {
+// input over. Needs the turns open. Even a sleep of 0 gives the browser one turn.
+EM_JS(void, doodlux_sleep_ms, (double ms, double shortest_timer_ms, double lead_ms), {
   Asyncify.handleSleep(function(wakeUp) {
-    // Both the timer and the page can call wake. The flag lets only the first call through, since
+    var turns = Module.doodlux.turns;
+    var deadline = performance.now() + ms;
+    // A timer, a turn and the page can call wake. The flag lets only the first call through, since
     // one sleep may be resumed only once.
     var done = false;
     var timer = 0;
@@ -29,12 +65,29 @@
       if (done) return;
       done = true;
       clearTimeout(timer);
+      turns.drop();
       // Withdrawn before the program resumes, so that the page does not hold on to the wake
       // function of a finished sleep.
       Module.doodlux.wakeSleeper = null;
       wakeUp();
     };
-    timer = setTimeout(wake, ms);
+    var wait = function() {
+      var left = deadline - performance.now();
+      if (document.hidden) {
+        // One timer, and no second wait should it fire a little early: the browser holds back the
+        // timers of a hidden page for long.
+        timer = setTimeout(wake, left);
+      } else if (left - lead_ms >= shortest_timer_ms) {
+        timer = setTimeout(step, left - lead_ms);
+      } else {
+        turns.next(step);
+      }
+    };
+    var step = function() {
+      if (performance.now() < deadline) wait();
+      else wake();
+    };
+    wait();
     Module.doodlux.wakeSleeper = wake;
   });
 });
@@ -89,7 +142,11 @@
   Module.doodlux.screenshot(bytes, width, height);
 });
 
-EM_JS(void, doodlux_program_ended, (int status), { Module.doodlux.ended(status); });
+// Closes the turns first, if the program ever slept, so that no open port outlives it.
+EM_JS(void, doodlux_program_ended, (int status), {
+  if (Module.doodlux.turns) Module.doodlux.turns.close();
+  Module.doodlux.ended(status);
+});
 EM_JS(void, doodlux_say, (const char* notice), { Module.doodlux.say(UTF8ToString(notice)); });
 // Returns a block from _malloc that the caller must free, or 0 for no drawing. The size is counted
 // in UTF-8 bytes plus the closing zero, so a single é needs 3.
@@ -105,8 +162,21 @@
 
 namespace platform::web::browser {
 
+namespace {
+
+// Browsers stretch shorter timers to this length once timers are set from one another's callbacks,
+// as happens when the program sleeps again and again.
+constexpr double kShortestTimerMs = 4;
+// How long before the end of a sleep its timer is due, to make up for a timer that fires late.
+constexpr double kTimerLeadMs = 1;
+
+}  // namespace
+
 double now_ms() { return doodlux_now_ms(); }
-void sleep_ms(double ms) { doodlux_sleep_ms(ms); }
+void sleep_ms(double ms) {
+  doodlux_open_turns();
+  doodlux_sleep_ms(ms, kShortestTimerMs, kTimerLeadMs);
+}
 int canvas_width() { return doodlux_canvas_width(); }
 int canvas_height() { return doodlux_canvas_height(); }
 bool canvas_resized() { return doodlux_canvas_resized() != 0; }
